The documented contract of read_file_start says that it fails as read_whole_file does, except that a longer file is cut instead of refused. The failure table checks only read_whole_file, so a start read that waits on a pipe would go unnoticed there. Hold both readers to that table, and check the cut at and around a file's exact length, at zero, and for an empty file.

The failure table pairs a name with the report text that read_whole_file must give: a missing file, a missing folder, a path through a plain file, a folder, a pipe and the oversized "huge" file. Its loop calls read_whole_file and nothing else. read_file_start is documented to fail in the same way, with one exception: a file that is too long is cut, not refused. The table says nothing about that promise. The pipe row matters most, because its comment demands a refusal at once. If read_file_start opened a pipe and waited for a writer, it would hang its caller, and this table would not reveal it.

The cut itself is checked on "small", which holds the 8 bytes "abc\r\ndef", with limits of 100 and 4. One limit is far above the length and the other is well inside it. Neither would catch an off-by-one error at the end of the file, and neither says what a limit of 0 or an empty file gives.

I give each row of the failure table a second text, the one expected from read_file_start, and call both readers in the loop. The alternative is a separate list of failures for read_file_start, but then the two lists could drift apart, while the contract is stated as a comparison between the two functions. With both texts in one row, the single difference stands out: "huge" gives "Overflow" from read_whole_file and "no failure" from read_file_start. I use a limit of 10 bytes for the start reads, since the failures should not depend on it. For the cut, a small table of name, limit and expected bytes replaces the two separate expectations and keeps both of their cases.

As examples, the "pipe" row now checks one call and expects "Path/File access error"; afterwards it expects that text from read_file_start(c.name, 10) as well. For "small", a limit of 8 must return all of "abc\r\ndef", 9 must return the same, and 7 must return "abc\r\nde". A limit of 0 must return an empty string without failing. The "empty" file must return an empty string for limits of 0 and 100. None of these four limits on "small" is checked by the present lines.

Only the tests change, because the expectations follow from the documented behaviour: the first max_bytes of a regular file, or all of a smaller one. I leave out limits above max_whole_file_bytes, since the contract does not say whether such a start may exceed that size. Each failure message has to identify its case, so the start reads in the failure table add "its start" to the name, and the cut table prints the name and the limit. A few of the failure rows are probably also checked for read_file_start in its own test, but that overlap is harmless.

@@ -159,24 +159,43 @@
     }
     const struct {
         const char* name;
-        std::string_view text;
+        std::string_view text;       // from read_whole_file
+        std::string_view start_text; // from read_file_start
     } cases[] = {
-        {"domino.set", "Path not found"},
-        {"missing/domino.set", "Path not found"},
-        {"plain/domino.set", "Path not found"},
-        {"folder", "Path/File access error"},
-        {"pipe", "Path/File access error"}, // refused at once, never waits for a writer
-        {"huge", "Overflow"},
+        {"domino.set", "Path not found", "Path not found"},
+        {"missing/domino.set", "Path not found", "Path not found"},
+        {"plain/domino.set", "Path not found", "Path not found"},
+        {"folder", "Path/File access error", "Path/File access error"},
+        // Refused at once, never waits for a writer.
+        {"pipe", "Path/File access error", "Path/File access error"},
+        {"huge", "Overflow", "no failure"}, // a start is cut, not refused
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { read_whole_file(c.name); }), c.text) << c.name;
+        EXPECT_EQ(failure_of([&] { read_file_start(c.name, 10); }), c.start_text) << c.name << ", its start";
+    }
+}
+
+TEST_F(ReadWholeFileTest, StartOfAFileIsCutAtItsLimit)
+{
+    write_raw("small", "abc\r\ndef");
+    write_raw("empty", "");
+    const struct {
+        const char* name;
+        std::uint64_t max_bytes;
+        std::string_view expected;
+    } cases[] = {
+        {"small", 100, "abc\r\ndef"},
+        {"small", 9, "abc\r\ndef"},
+        {"small", 8, "abc\r\ndef"}, // exactly its length
+        {"small", 7, "abc\r\nde"},
+        {"small", 4, "abc\r"},
+        {"small", 0, ""},
+        {"empty", 100, ""},
+        {"empty", 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure_of([&] { read_whole_file(c.name); }), c.text) << c.name;
-}
-
-TEST_F(ReadWholeFileTest, StartOfAFileIsCutAtItsLimit)
-{
-    write_raw("small", "abc\r\ndef");
-    EXPECT_EQ(read_file_start("small", 100), "abc\r\ndef");
-    EXPECT_EQ(read_file_start("small", 4), "abc\r");
+        EXPECT_EQ(read_file_start(c.name, c.max_bytes), c.expected) << c.name << " cut at " << c.max_bytes;
     {
         std::ofstream("huge").close();
         fs::resize_file("huge", max_whole_file_bytes + 1);
